A keyword pattern that quotes punctuation with a backslash, such as `c\+\+`, `node\.js` or `utf[\-.]8`, cannot be screened today, so every text goes on to the costly regular-expression search. Quoted regex syntax characters, the hyphen and the slash should count as ordinary literals, both in plain text and inside character classes, including as range ends. Any other escape should still leave the pattern unscreened.

The parser gives up on a backslash wherever it starts an item. In `sequence()` it shares a branch with `{`, `}` and `]` that sets `m_failed`, and in `characterClass()` it shares one with `[`. A failed pattern has no needles, and `mayMatch` then lets every text through. That is safe, but it loses the benefit of the screen for keywords that contain punctuation. A quoted punctuation character is the simplest kind of literal, so there is no reason to refuse it.

I accept a fixed set of characters after the backslash: the syntax characters, the hyphen and the slash. Taking any character after a backslash as a literal would be wrong, because `\b` and `\d` mean something else, and a needle holding a plain `b` or `d` would reject texts that the expression matches. One helper, `quoted()`, reads the pair or sets `m_failed`, so both contexts apply the same rule. An unquoted `{`, `}` or `]` in a sequence still fails as it does now.

For `c\+\+`, the present code reads `c`, meets the backslash and fails. With the change, the two quoted plus signs become literal items after `c`, so the needle is probably `c++`, and a text without it can skip the search. Because `quoted()` moves past both characters, the `|` of `\|` and the `)` of `\)` do not reach the loop's tests for the end of a sequence. A following quantifier, as in `c\+?`, still marks the last item as optional, and here that item is the quoted plus.

Classes need more care because of ranges. The present loop rejects a backslash as the first character of a member, but a range takes whatever `peek(2)` holds as its end. So `[X-\d]` is read today as the five characters from `X` to the backslash, followed by `d`, although the backslash really begins an escape. I read both ends through `classMember()`. `[X-\d]` then fails, while `[+-\/]` becomes the range from `+` to `/`. `[\-.]` gives the members `-` and `.`, since a quoted hyphen is consumed as a member before the loop looks for a range operator. When no escapes are involved, the range condition is the same test as before, shifted by the one character already consumed. The loop must also stop once `m_failed` is set, because `quoted()` does not advance on failure.

A test should pin the needles of `c\+\+` and `utf[\-.]8`, and of a class with a quoted `]`, where the closing bracket is easy to misplace. It should also check that `\bword`, `[\d]`, `[X-\d]` and a trailing backslash have no needles. For the trailing backslash, `peek(1)` returns a null `QChar`, which is not in the accepted set, so it fails without reading past the end. `KeywordRouter` passes the folded text and the original length to `mayMatch`, and that call needs no change.

@@ -95,7 +95,9 @@
             } else if (c == u'^' || c == u'$') {
                 ++m_pos;
                 seq.items.append(Item{Item::Kind::zeroWidth, {}, {}, false});
-            } else if (c == u'\\' || c == u'{' || c == u'}' || c == u']') {
+            } else if (c == u'\\') {
+                seq.items.append(Item{Item::Kind::literal, QString(quoted()), {}, false});
+            } else if (c == u'{' || c == u'}' || c == u']') {
                 m_failed = true;
             } else {
                 ++m_pos;
@@ -138,6 +140,25 @@
         return item;
     }
 
+    /// Reads a backslash and the punctuation character it quotes; any other escape fails.
+    QChar quoted()
+    {
+        static const QString quotable = QStringLiteral("\\^$.|?*+()[]{}-/");
+        const QChar c = peek(1);
+        if (!quotable.contains(c)) {
+            m_failed = true;
+            return {};
+        }
+        m_pos += 2;
+        return c;
+    }
+
+    /// Reads one character of a class, quoted or plain.
+    QChar classMember()
+    {
+        return peek() == u'\\' ? quoted() : m_text.at(m_pos++);
+    }
+
     Item characterClass()
     {
         ++m_pos; // [
@@ -147,23 +168,23 @@
             ++m_pos;
         }
         QString members;
-        while (!atEnd() && peek() != u']') {
-            const QChar c = peek();
-            if (c == u'\\' || c == u'[') {
+        while (!m_failed && !atEnd() && peek() != u']') {
+            if (peek() == u'[') {
                 m_failed = true;
                 return {};
             }
-            if (peek(1) == u'-' && peek(2) != u']' && m_pos + 2 < m_text.size()) {
-                for (char16_t u = c.unicode(); u <= peek(2).unicode(); ++u) {
+            const QChar c = classMember();
+            if (peek() == u'-' && peek(1) != u']' && m_pos + 1 < m_text.size()) {
+                ++m_pos; // -
+                const QChar last = classMember();
+                for (char16_t u = c.unicode(); u <= last.unicode(); ++u) {
                     members.append(QChar(u));
                 }
-                m_pos += 3;
             } else {
                 members.append(c);
-                ++m_pos;
-            }
-        }
-        if (atEnd()) {
+            }
+        }
+        if (m_failed || atEnd()) {
             m_failed = true;
             return {};
         }
